On the command line, --quiet and --help can be shortened to -q and -h, but --version and --password-file have no short form, and -V and -f are refused as unknown options. Please accept -V wherever --version is accepted, and -f wherever --password-file is, with the file as the next word or after "=". Giving the password file twice must stay an error in any mix of the two forms. When the file name is missing, the message should name the form the user typed. The long forms must behave as they do today. This makes frequent calls shorter and the options consistent.

The parser already treats short forms as normal: the quiet branch accepts `--quiet` or `-q`, and the information scan accepts `--help` or `-h`. The other two options are compared only with their long names. The scan tests `argument == "--version"`, and the password file branch tests for `kPasswordFileOption` itself or that name followed by "=". A user who has learned `-q` will reasonably try `-f` or `-V`, and both end in the last branch, which fills `kCliUnknownOption`.

For the version, the comparison in `InformationRequest` is the right place, because `-V` then inherits the existing precedence. The version is only noted in `found`, while help returns at once, so `-V --help` gives `kHelp` just as `--version --help` does. I choose the capital letter because a lower-case `-v` is commonly read as "verbose", and this tool already has a verbosity setting. `-v` therefore stays unknown.

The password file needs more care, because the branch uses the length of `kPasswordFileOption` to decide whether a value is attached and where it starts. Adding a comparison with `-f` to the condition would not be enough. For `-f=k`, which is 4 characters long, the size test against the 15 characters of `--password-file` would fail, and the code would wrongly take the next word as the file. The length has to come from the form that was actually typed.

The rule for finding that form already exists twice: `NamesPasswordItself` and the unknown option message both cut the word at the first "=". I move this rule into a helper, `OptionName`, and let a second helper, `NamesPasswordFile`, compare the result with both names. For the long form this is equivalent to the present condition, since the part before the first "=" equals `--password-file` exactly when the word is that name alone or that name followed by "=". A separate branch for `-f` would be the alternative, but it would duplicate the check for a second file, the reading of the value and the check for an empty name.

Take `-f key.txt encrypt report.txt`. At present the first word produces the unknown option error with `-f`, and parsing stops there. With the new code `OptionName` returns `-f`, the word is no longer than its name, and the next word, `key.txt`, becomes `passwordFile`. With `-f=`, the present result is again the unknown option error. The new code sees 3 characters against a name of 2, takes an empty string after the "=", and returns `kCliOptionNeedsFile` filled with `-f`. The long form `--password-file=k` gives `k` both before and after.

The two error messages deserve different names. When the file is missing, repeating the form the user typed points straight at the faulty word. When the option is given twice, as in `--password-file a -f b`, each form may appear only once on the line, so "twice" is clearer with the shared long name, and that message keeps `kPasswordFileOption`. The check itself looks at `passwordFile`, so it catches any mix of forms without further work.

I do not accept a value glued to the letter, as in `-fkey.txt`. The file's options attach a value with "=", and a glued form would turn every word that starts with `-f` into a password file option, so a mistyped option would silently become a file name. Such words stay unknown options. A name that itself contains "=" works, because only the first "=" separates: `-f=a=b` gives `a=b`. The `--help` text lists only the long forms, without `-q` or `-h`, so it is already silent about short forms. I therefore record all the pairs in a comment beside the option names.

Tests should pin down `-V` alone and together with help in both orders, and `-V` after `--`, where it must be an ordinary word. For `-f` they should cover the next-word and "=" forms, a missing and an empty file name with `-f` in the message, and repetition in both mixed orders with the long name in the message. The same cases for `--password-file` should show unchanged results, and `-fkey.txt` should still be refused as unknown.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Every option has a long and a short form: --quiet and -q, --help and -h, --version and -V,
+// --password-file and -f. The password file is the next word or follows "=", in both forms.
 constexpr std::string_view kPasswordFileOption = "--password-file";
+constexpr std::string_view kPasswordFileShortOption = "-f";
 
 std::optional<Command> CommandNamed(std::string_view name) {
   if (name == "encrypt") return Command::kEncrypt;
@@ -32,11 +35,22 @@
   return parsed;
 }
 
+// The option as it was typed, without a value that follows "=".
+std::string_view OptionName(std::string_view option) {
+  // When there is no '=', find gives npos and the whole option is kept. Example: "--password=x"
+  // gives "--password".
+  return option.substr(0, option.find('='));
+}
+
+// An option that gives the password file, in either form, with or without "=".
+bool NamesPasswordFile(std::string_view option) {
+  const std::string_view name = OptionName(option);
+  return name == kPasswordFileOption || name == kPasswordFileShortOption;
+}
+
 // An option that would put the password on the command line, in any spelling.
 bool NamesPasswordItself(std::string_view option) {
-  // When there is no '=', find gives npos and the whole option is kept. Example: "--password=x"
-  // gives "--password".
-  const std::string_view name = option.substr(0, option.find('='));
+  const std::string_view name = OptionName(option);
   return name == "--password" || name == "-p";
 }
 
@@ -47,9 +61,9 @@
     // Words after "--" are not options, so "-- --help" names a path rather than asking for help.
     if (argument == "--") break;
     if (argument == "--help" || argument == "-h") return Request::kHelp;
-    // --version is only noted, so a later --help still wins. Example: "--version --help" gives
+    // The version is only noted, so a later --help or -h still wins. Example: "-V --help" gives
     // kHelp.
-    if (argument == "--version" && !found) found = Request::kVersion;
+    if ((argument == "--version" || argument == "-V") && !found) found = Request::kVersion;
   }
   return found;
 }
@@ -95,30 +109,30 @@
       optionsEnded = true;
     } else if (argument == "--quiet" || argument == "-q") {
       parsed.options.verbosity = Verbosity::kQuiet;
-    } else if (argument == kPasswordFileOption ||
-               argument.starts_with(std::string(kPasswordFileOption) + "=")) {
-      // A second --password-file is refused, in either spelling.
+    } else if (NamesPasswordFile(argument)) {
+      // A second password file is refused, in any mix of the two forms. Each form may stand only
+      // once on the line, so the message gives the long name for both.
       if (parsed.options.passwordFile) {
         return UsageError(texts::Fill(texts::kCliOptionTwice, "%s", {kPasswordFileOption}));
       }
+      const std::string_view name = OptionName(argument);
       std::string file;
-      // Only the "=" form is longer than the name. Example: "--password-file=k" gives "k", and
-      // "--password-file=" gives an empty name, which is refused below.
-      if (argument.size() > kPasswordFileOption.size()) {
-        file = argument.substr(kPasswordFileOption.size() + 1);
+      // Only a word with "=" is longer than the name. Example: "--password-file=k" and "-f=k"
+      // give "k", and "-f=" gives an empty file name, which is refused below.
+      if (argument.size() > name.size()) {
+        file = argument.substr(name.size() + 1);
       } else if (i + 1 < arguments.size()) {
         file = arguments[++i];
       }
       if (file.empty()) {
-        return UsageError(texts::Fill(texts::kCliOptionNeedsFile, "%s", {kPasswordFileOption}));
+        return UsageError(texts::Fill(texts::kCliOptionNeedsFile, "%s", {name}));
       }
       parsed.options.passwordFile = std::move(file);
     } else if (NamesPasswordItself(argument)) {
       return UsageError(texts::kCliNoPasswordArgument);
     } else {
       // Only the option's name is repeated: a value after "=" might be a secret.
-      return UsageError(
-          texts::Fill(texts::kCliUnknownOption, "%s", {argument.substr(0, argument.find('='))}));
+      return UsageError(texts::Fill(texts::kCliUnknownOption, "%s", {OptionName(argument)}));
     }
   }
 
